The scenes that hold an item (the handles, the locker, the dial tablet, the rock in the hall and the switch box drawer) each spell out for themselves how a copy in another view behaves: the item is only shown, and taps fall through except on its buttons. The handles, dials and switches also settle taps before their parts turn to the solved frame, so anything a part gains on that frame can still catch a tap meant for the hall. Please have these scenes share one rule, with taps settled last. Close-ups must behave as they do today.

Several scenes of this level appear twice: once close up, where the item inside can be picked up, and once as a copy in another view, where the same art is only a picture. In the copy the item must disappear once it is taken, and taps must reach the hotspots underneath, except on the buttons the copy keeps. `Locker`, `DialTablet` and `SwitchBoxDrawer` each carry their own `offers_` member for this and branch on it in two frame scripts. `HandlesPicture` and `RockInHall` are always pictures, so they write out the picture half of the branch directly.

The repetition is awkward, but the order inside it matters more. In frame 2 of `HandlesPicture`, `onlyButtonsTakeTaps(*this)` runs first, and only afterwards do `g1`, `g2` and `g3` go to frame 2. `DialTablet` and `SwitchBoxDrawer` do the same: their picture branch lets taps through, and the loop over the numbered parts comes after it.

That order is fragile because of how a clip arrives on a frame. When a part jumps to a new frame, timeline children that exist there but not on the old frame are created fresh, and a fresh clip has `mouseEnabled` set to true by default. `letTapsThrough` covers a clip and everything in it, which probably means everything in it at that moment. A child created by a later `gotoAndStop` is then missed. Whether the current art places such children inside the handles, dials or switches still has to be checked, but the scripts should not depend on the answer.

The simplest repair would be to move the `onlyButtonsTakeTaps` call to the end of each script. I don't want to stop there. `HandlesPicture` and `DialTablet` leave their script early when their flag is unset, so a call at the end would be skipped on that path unless the condition were turned around. It would also leave each class responsible for remembering the order, which is how the present scripts came to have it wrong.

So I introduce a small base class, `ItemScene`, that owns the `offers_` choice. Its `restFrame` registers the script of a frame the scene rests on: it runs the content given by the class, and then, if the scene is a picture, lets taps through to all but the named buttons. An early `return` in the content only leaves the content, and the tap rule still runs after it. Calling `restFrame` with no content covers frames such as the locker's frame 1, where the tap rule is all there is to do.

Two more helpers take over what the classes repeat. `showItem` calls `offer` close up and `hideIfTaken` in a picture. `turnPart` sends the part named "g" plus a number to a frame. It looks the part up with `child`, as the loops do today, so a missing part is still recorded as a lookup miss. Switching to `tryChild` would be quieter, but it would hide layout mistakes that are reported now.

The buttons are now stored until the frame script runs, so their type has to change. A `std::initializer_list` only refers to a temporary array, and one captured in a lambda during `construct()` would dangle by the time the frame arrives. I therefore let `onlyButtonsTakeTaps` take a `const std::vector<std::string_view>&`, which the lambda can copy. The views point at string literals, so they stay valid. A direct call with a braced list of names compiles as before, and the default empty list stays.

Take the picture of the handles with `open3` set, arriving on frame 2. Today taps are let through, `thing2` is hidden if it has been taken, and then the three handles go to frame 2, so a child that a handle gains there keeps its default and can catch a tap. With the new code `thing2` is handled first, the handles go to frame 2, and taps are let through last, with those new children already in place. With `open3` unset, both versions leave the handles alone and still let taps through.

Now take the locker built with `offersItem` true, arriving on frame 4. Today it turns the blocker off and calls `offer("thing3")`, and nothing is done to taps. In the new version `showItem` makes the same `offer` call after the same `blocker(false)`, and the tap rule is skipped because `offers_` is true. The close-ups of the dial tablet and the switch box drawer work the same way, with their parts turned after the offer as before.

The rock in the hall needs some care because it keeps a button. Today `onlyButtonsTakeTaps(*this, {"ag2"})` runs before the `pan2` check, which either hides `ag2` or wires it to "zoom8". In the new version the tap rule runs after that check. The result for `ag2` is the same on both paths, because the rule skips it by name whether it is visible or not. `raise("open8")` stays the first thing the frame does.

Only frames where a scene comes to rest go through `restFrame`. The locker's frames 2 and 3 and the rock's frame 3 are steps of an animation, and they keep their plain `addFrameScript` calls. Applying the tap rule there would change what taps do while the animation runs, and nobody needs that. The restore rules also stay as they are, so each copy still goes to the same frame for the same flags.

The constructors keep their present shapes. `Locker`, `DialTablet` and `SwitchBoxDrawer` inherit the `Stage&` and `bool` constructor from `ItemScene`, so a registration passing true or false still means what it means today. `HandlesPicture` and `RockInHall` keep a constructor that takes only the stage and pass false themselves, since neither has a close-up role. I considered an enum in place of the boolean, but it would touch the registrations without changing any behaviour.

A test should pin down the tap rule on the solved pictures. With `open3` set it would show the hall, walk the handles' clip and everything inside it, and check that no descendant takes taps. The same walk belongs on the pictures of the dial tablet with `open5` and of the switch box drawer with `pan1`. On frame 1 the check should be that `af1` and `aq` still take taps and lead to "zoom6" and "zoom13".

For the close-ups the test should go the other way: `thing3`, `thing4` and `thing10` can be picked up, and each is hidden in its picture once taken. The rock deserves two cases on frame 4, one without `pan2`, where `ag2` leads to "zoom8", and one with it, where `ag2` is hidden. Together these cover both sides of the `offers_` choice and both kinds of frame content, with and without an early return.

@@ -16,7 +16,7 @@
 
 // A copy stands over the hall's hotspots: its pictures let taps through to them, and only its
 // buttons take taps.
-void onlyButtonsTakeTaps(Clip& copy, std::initializer_list<std::string_view> buttons = {}) {
+void onlyButtonsTakeTaps(Clip& copy, const std::vector<std::string_view>& buttons = {}) {
     for (const ClipPtr& c : copy.children()) {
         bool isButton = false;
         for (std::string_view b : buttons)
@@ -24,6 +24,39 @@
         if (!isButton) letTapsThrough(*c);
     }
 }
+
+// A scene that holds an item. With `offersItem` it is the close-up, where the item can be picked
+// up; without, it is a picture in another view: the item is only shown, and nothing but the
+// picture's buttons takes taps.
+class ItemScene : public SceneClip {
+  public:
+    ItemScene(Stage& s, bool offersItem) : SceneClip(s), offers_(offersItem) {}
+
+  protected:
+    // The script of a frame the scene rests on. `content` runs first, so that the parts it turns
+    // and the children they gain are there when a picture lets taps through to all but `buttons`.
+    void restFrame(int frame, const std::vector<std::string_view>& buttons,
+                   const std::function<void()>& content = nullptr) {
+        addFrameScript(frame, [this, buttons, content] {
+            if (content) content();
+            if (!offers_) onlyButtonsTakeTaps(*this, buttons);
+        });
+    }
+    // The item's clip on this frame: offered close up, in a picture gone once it is taken.
+    void showItem(const char* thing) {
+        if (offers_)
+            offer(thing);
+        else
+            hideIfTaken(thing);
+    }
+    // The scene's numbered part gK, sent to the frame that shows its state.
+    void turnPart(int k, int frame) {
+        if (Clip* g = child("g" + std::to_string(k))) g->gotoAndStop(frame);
+    }
+
+  private:
+    bool offers_;
+};
 
 void showMark(Clip& place, int lit) {
     for (int k = 1; k <= 3; ++k)
@@ -51,78 +84,56 @@
 };
 
 // `handle1`: the handles as the hall shows them, pulled down once the puzzle is solved.
-class HandlesPicture : public SceneClip {
-  public:
-    using SceneClip::SceneClip;
+class HandlesPicture : public ItemScene {
+  public:
+    explicit HandlesPicture(Stage& s) : ItemScene(s, false) {}
     void construct() override {
         restoreTo({{2, allOf({"open3"})}});
-        addFrameScript(1, [this] { onlyButtonsTakeTaps(*this); });
-        addFrameScript(2, [this] {
-            onlyButtonsTakeTaps(*this);
-            hideIfTaken("thing2");
+        restFrame(1, {});
+        restFrame(2, {}, [this] {
+            showItem("thing2");
             if (!flagSet("open3")) return;
-            for (const char* g : {"g1", "g2", "g3"})
-                if (Clip* h = child(g)) h->gotoAndStop(2);
-        });
-    }
-};
-
-// `locker`: the key turns, the door swings open on the scroll. `offersItem` is false for the
-// copies in the hall and by the door, where the scroll is only a picture.
-class Locker : public SceneClip {
-  public:
-    Locker(Stage& s, bool offersItem) : SceneClip(s), offers_(offersItem) {}
+            for (int k = 1; k <= 3; ++k)
+                turnPart(k, 2);
+        });
+    }
+};
+
+// `locker`: the key turns, the door swings open on the scroll. The copies in the hall and by
+// the door are pictures.
+class Locker : public ItemScene {
+  public:
+    using ItemScene::ItemScene;
     void construct() override {
         restoreTo({{4, allOf({"use2"})}});
-        addFrameScript(1, [this] {
-            if (!offers_) onlyButtonsTakeTaps(*this);
-        });
+        restFrame(1, {});
         addFrameScript(2, [this] {
             blocker(true);
             step();
         });
         addFrameScript(3, [this] { step(); });
-        addFrameScript(4, [this] {
+        restFrame(4, {}, [this] {
             blocker(false);
-            if (offers_) {
-                offer("thing3");
-            } else {
-                hideIfTaken("thing3");
-                onlyButtonsTakeTaps(*this);
-            }
-        });
-    }
-
-  private:
-    bool offers_;
+            showItem("thing3");
+        });
+    }
 };
 
 // `symbol1`, the tablet of nine dials: they lead to the puzzle; solved, they show its answer and
 // the drawer below opens on the jar.
-class DialTablet : public SceneClip {
-  public:
-    DialTablet(Stage& s, bool offersItem) : SceneClip(s), offers_(offersItem) {}
+class DialTablet : public ItemScene {
+  public:
+    using ItemScene::ItemScene;
     void construct() override {
         restoreTo({{2, allOf({"open5"})}});
-        addFrameScript(1, [this] {
-            toViewOn("af1", "zoom6");
-            if (!offers_) onlyButtonsTakeTaps(*this, {"af1"});
-        });
-        addFrameScript(2, [this] {
-            if (offers_) {
-                offer("thing4");
-            } else {
-                hideIfTaken("thing4");
-                onlyButtonsTakeTaps(*this);
-            }
+        restFrame(1, {"af1"}, [this] { toViewOn("af1", "zoom6"); });
+        restFrame(2, {}, [this] {
+            showItem("thing4");
             if (!flagSet("open5")) return;
             for (int k = 1; k <= 9; ++k)
-                if (Clip* d = child("g" + std::to_string(k))) d->gotoAndStop(kDialTarget[k - 1]);
-        });
-    }
-
-  private:
-    bool offers_;
+                turnPart(k, kDialTarget[k - 1]);
+        });
+    }
 };
 
 // `rock` in "zoom7": it gives only once the carved tablet has been looked at; cracked, a push
@@ -147,16 +158,15 @@
 
 // `rock` in the hall: pushed, it rolls aside on the hollow behind it. The last step sets open8,
 // so a player who leaves mid-roll sees it finish on the next arrival.
-class RockInHall : public SceneClip {
-  public:
-    using SceneClip::SceneClip;
+class RockInHall : public ItemScene {
+  public:
+    explicit RockInHall(Stage& s) : ItemScene(s, false) {}
     void construct() override {
         restoreTo({{4, allOf({"open8"})}, {3, allOf({"open7"})}, {2, allOf({"open21"})}});
         addFrameScript(3, [this] { step(); });
-        addFrameScript(4, [this] {
+        restFrame(4, {"ag2"}, [this] {
             raise("open8");
-            hideIfTaken("thing6");
-            onlyButtonsTakeTaps(*this, {"ag2"});
+            showItem("thing6");
             if (flagSet("pan2")) {
                 if (Clip* b = child("ag2")) b->visible = false;
                 return;
@@ -251,30 +261,19 @@
 };
 
 // `boxes`: the switch box leads to its puzzle; solved, its drawer opens on the sack.
-class SwitchBoxDrawer : public SceneClip {
-  public:
-    SwitchBoxDrawer(Stage& s, bool offersItem) : SceneClip(s), offers_(offersItem) {}
+class SwitchBoxDrawer : public ItemScene {
+  public:
+    using ItemScene::ItemScene;
     void construct() override {
         restoreTo({{2, allOf({"pan1"})}});
-        addFrameScript(1, [this] {
-            toViewOn("aq", "zoom13");
-            if (!offers_) onlyButtonsTakeTaps(*this, {"aq"});
-        });
-        addFrameScript(2, [this] {
+        restFrame(1, {"aq"}, [this] { toViewOn("aq", "zoom13"); });
+        restFrame(2, {}, [this] {
             raise("pan1");
-            if (offers_) {
-                offer("thing10");
-            } else {
-                hideIfTaken("thing10");
-                onlyButtonsTakeTaps(*this);
-            }
+            showItem("thing10");
             for (int k = 1; k <= 10; ++k)
-                if (Clip* s = child("g" + std::to_string(k))) s->gotoAndStop(2);
-        });
-    }
-
-  private:
-    bool offers_;
+                turnPart(k, 2);
+        });
+    }
 };
 
 void showPlacedParts(SceneClip& door, LevelApi* l) {
